After "&Generate" succeeds, the Reports window only asks whether to view the file. It never says where the file is or how many products, customers and lines it holds, so an operator who answers No learns neither. If they answer Yes and no text editor can be started, nothing at all happens. A connection that failed to open is also not mentioned until the button is pressed.

The window itself should show the connection failure from the start. After each run it should show the report kind, the date range and the result, and it should say when no editor could be started. The existing message boxes should stay as they are.

The export already hands back everything an operator would want to know. `MsaOutcome` carries the path, an error text and the counts `products`, `customers` and `lines`, and `Generate()` stores the whole value in `last_`. On success the only thing put on screen is the question "do you want to view the file", which contains neither the path nor a count. Somebody who answers No has produced a file for a reporting obligation and has no idea where it is or whether it is plausibly empty.

The same silence appears in two other spots. `OpenInTextEditor` returns false when no editor could be started, but the present call drops that value, so a Yes followed by a failed start looks exactly like a button that does nothing. In the constructor, a failed `export_.open` is only written to the log, and the comment there says that `Generate()` shows the reason later. The operator can therefore pick two dates and a kind before finding out that no export is possible in this window.

I want one place in the window that covers all three, so I add a label in grid row 4, directly under `cmdGenerate`, which sits in row 3 and spans both columns. The obvious alternative is to put the path and the counts into the question itself, but that text disappears with the answer, and anything that answers boxes by their wording would have to change too. Another message box for a failed editor start would mean one more click for something that a line of text says just as well. With a label, the number, order and wording of the boxes stay as they are.

The label has no member in the class, and I do not want to change the class declaration for it. I give it an object name held in a constant next to `kTitle` and look it up in `Generate()` with `findChild`. The window already names its widgets this way, so this fits. The constructor always creates the label, and does so before the connection is opened, so the lookup finds it on every press and the opening failure has somewhere to go.

The text has to stay true after the run. The operator can move a calendar or switch the radio button right after generating, and a bare path with counts would then sit beside settings it does not belong to. So the text begins with the kind and the range of the run. I read both dates into locals once and pass those same values to `export_.run` and to the text. I set the label straight after the run and before the check of `last_.ok`, so that a failure replaces the summary of an earlier success instead of leaving it standing, and the text is already there behind whichever box follows.

Take a smokeless run with both calendars on 8 November 2006 that returns 12 products, 3 customers, 40 lines and the path `/data/msa2/11082006.txt`. Today the operator sees the question and nothing else. With the new lines the window also reads "Smokeless report, 11/08/2006 to 11/08/2006. Products: 12, customers: 3, lines: 40." with the path on the line below. Writing each count after its noun avoids "1 products" without any plural logic. If the same run comes back with `ok` false and the error "disk full", the label reads "Smokeless report, 11/08/2006 to 11/08/2006: not written." followed by "disk full".

Some details of the label need care. Paths and driver messages may contain angle brackets, so the format is set to plain text rather than left to Qt's guess. A path may also contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside inserted values. The text can be selected with the mouse, because a path is something people copy. The label reserves three text lines, which is what a summary, a path and the editor remark need when none of them wraps, so the dialog should not normally jump after the first run.

Two comments have to follow. The one at the opening says that the reason is only logged there, which stops being true, and the description at the top of the file should mention the new line. The opening is still attempted once per window, so the reason shown at the start remains valid for as long as the window is up.

A test can pin this down through the existing box handler and the replaceable editor launcher. It should check that a successful run answered with No leaves the path and the counts in the label, that a failed run after a successful one leaves no trace of the first, and that a launcher returning false adds the editor remark while the path stays. It should also check that a failed opening shows its reason before any press, and that the boxes keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Opens the export's connection once, when the window is built, and runs one export for each press
  * of the button. The outcome of the opening is kept, so a failure does not stop the window from
- * showing but is reported at every attempt. Each run replaces last_, which lastOutcome() hands
- * out, whether it succeeded or not.
+ * showing but is reported at every attempt, and stands in the text under the button. Each run
+ * replaces last_, which lastOutcome() hands out, whether it succeeded or not, and the text under
+ * the button then says what that run came to.
  */
 #include "frmSmokeless.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Reports");
+// The label under the button; Generate() finds it by this name.
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+
+// A run's kind and range. The text under the button names them because the choices in the window
+// can be changed after the run.
+QString reportName(MsaKind kind, const QDate &start, const QDate &end)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return QStringLiteral("%1 report, %2 to %3")
+        .arg(kind == MsaKind::Smokeless ? QStringLiteral("Smokeless") : QStringLiteral("Tobacco"),
+             start.toString(format), end.toString(format));
+}
+
+// What a run came to: the counts and the file, or the reason there is none. The values go in by
+// one arg() call, so a "%1" inside a path or an error stays as it is.
+QString outcomeText(const QString &report, const MsaOutcome &outcome)
+{
+    if (!outcome.ok)
+        return QStringLiteral("%1: not written.\n%2").arg(report, outcome.error);
+    return QStringLiteral("%1. Products: %2, customers: %3, lines: %4.\n%5")
+        .arg(report, QString::number(outcome.products), QString::number(outcome.customers),
+             QString::number(outcome.lines), outcome.path);
+}
 }
 
 frmSmokeless::frmSmokeless(QWidget *parent) : QDialog(parent)
@@ -48,11 +72,21 @@
     cmdGenerate = new QPushButton("&Generate", this);
     cmdGenerate->setObjectName("cmdGenerate");
     grid->addWidget(cmdGenerate, 3, 0, 1, 2);
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(kOutcomeName);
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblOutcome->setWordWrap(true);
+    // Room for the summary, the path and the remark about the editor.
+    lblOutcome->setMinimumHeight(3 * lblOutcome->fontMetrics().lineSpacing());
+    grid->addWidget(lblOutcome, 4, 0, 1, 2);
     connect(cmdGenerate, &QPushButton::clicked, this, &frmSmokeless::Generate);
-    // The reason is stored in openFault_ because Generate() shows it later; here it is only
-    // logged. The opening is not tried again while this window lives.
-    if (!export_.open(&openFault_))
+    // The reason is stored in openFault_ because Generate() shows it later in a box; here it is
+    // logged and put under the button. The opening is not tried again while this window lives.
+    if (!export_.open(&openFault_)) {
         qWarning().noquote() << "tobacco export:" << openFault_;
+        lblOutcome->setText(openFault_);
+    }
 }
 
 void frmSmokeless::Generate()
@@ -64,7 +98,12 @@
     // The two buttons share a parent, so Qt lets only one be checked, and testing the first is
     // enough: not smokeless means tobacco.
     const MsaKind kind = OptSmokeless->isChecked() ? MsaKind::Smokeless : MsaKind::Tobacco;
-    last_ = export_.run(kind, TxtStartDate->selectedDate(), TxtEnddate->selectedDate());
+    const QDate start = TxtStartDate->selectedDate();
+    const QDate end = TxtEnddate->selectedDate();
+    last_ = export_.run(kind, start, end);
+    // Set before the result is judged, so a failure also replaces the text of an earlier run.
+    auto *outcome = findChild<QLabel *>(kOutcomeName);
+    outcome->setText(outcomeText(reportName(kind, start, end), last_));
     // A failed run ends here, so the offer to view the file is made only when the export reports
     // success.
     if (!last_.ok) {
@@ -73,8 +112,10 @@
         return;
     }
     if (Ui::msgBox(QStringLiteral("do you want to view the file"), Ui::Buttons::YesNo, Ui::Icon::Question, QString(),
-                   this) == Ui::Answer::Yes)
-        OpenInTextEditor(last_.path);
+                   this) == Ui::Answer::Yes) {
+        if (!OpenInTextEditor(last_.path))
+            outcome->setText(outcome->text() + QStringLiteral("\nNo text editor could be started."));
+    }
 }
 
 } // namespace pos
